The merge window fills all three name fields with the telematici folder when it opens, and "&Ok" counts any non-blank text as a name. The button is therefore already enabled before any file has been given, and confirming returns the same folder as both sources and as the result. It is also enabled when the final file is one of the two source files. "&Ok" should be enabled only while both sources and the result name files rather than folders, and the result is neither source. Otherwise the merge gets names it cannot use, or may overwrite its own input.

The decision about "&Ok" is taken in aggiornaOk(), which walks over m_campi and keeps tutti true as long as no trimmed text is empty. That test would be right if the fields started blank. They do not: the constructor creates each QLineEdit with PrgConf.Dirs.Telematici as its text, so that the user has a folder to start from. The rule "something is written here" is thus satisfied by text that the window wrote itself, and the button says nothing about whether the user has given a name.

Take PrgConf.Dirs.Telematici equal to "/dati/telematici/". With the present lines the constructor ends by calling aggiornaOk(), all three trimmed texts are non-empty, tutti stays true and the button is enabled at once. A click then hands over "/dati/telematici/" three times, through File1(), File2() and Finale(). The header promises "&Ok" only while all three names are given, so this breaks the class's own contract. With the new lines each of the three texts is recognised as a folder, no name is found, and the button starts disabled.

The second hole is in the same loop. It looks at each field by itself and never compares them. With "/dati/a.txt", "/dati/b.txt" and again "/dati/a.txt" as the result, the present code enables the button, because three texts are present. The code that does the merge probably opens the result for writing, so it could destroy a source before or while reading it; how it opens its files still has to be checked there. Whatever it does, this window is where the user can still correct the name, and the new lines keep the button disabled for that input.

One remedy would be to leave the fields empty at the start. I reject it because the starting folder is useful: the user can type a file name straight after it. It would not be enough either, since a user can type a folder by hand. The text should stay, and the rule that judges it should change. For that I want one small function, nomeDato(), that returns the trimmed name, or an empty string when the text goes no further than a folder.

A folder can show itself in three ways, and nomeDato() checks each of them. A text that ends with a separator has an empty QFileInfo::fileName(), whether or not the folder exists. A text without the final separator, such as "/dati/telematici", is caught by isDir() when the folder is on disk. The remaining case is a configured folder that is written without the separator and has not been created yet, so I also compare the text with PrgConf.Dirs.Telematici itself. With that comparison the button is disabled on opening for any configured value, including an empty one. Blank text still counts as missing, because its file name is empty too.

Comparing the result with a source needs some care, because the same file can be written in several ways, for example with a "./" in the path. A plain string comparison would miss that. QFileInfo's equality operator handles it for files on disk and also follows the platform's rule on upper and lower case. I do not want to use it on files that are missing, though: it can fall back on canonical paths, which are empty for a missing file, and two different missing names could then look equal. That matters here, because the result is usually a new file.

So stessoFile() separates the cases by existence. When both files exist, QFileInfo decides. When neither exists, I compare the absolute paths after QDir::cleanPath(). When only one of them exists, the paths cannot lead to the same file, and the answer is false. The last case is the ordinary one, with the sources on disk and a result still to be created, and it keeps the button enabled.

I leave two things permitted on purpose. The two sources may be the same file, because that is an odd request but not one that damages anything by itself. A source that does not exist is also still accepted, since the present rule never asks for existence and this work is about folders and about the result. I also prefer the disabled button to a message after the click, because disabling is how the window already signals that something is missing, and the names are then never handed over.

The check now asks the file system about the names whenever aggiornaOk() runs, which includes each change of a field's text. That is a handful of queries for three names, so I accept the cost. The comments have to follow the new rule as well: the one at the top should say when the button is enabled, and the one before the first call should say what the first state is.

A test should pin down that the button is disabled on a freshly opened window, both with a configured folder that exists and with one that does not. It should check that three distinct names such as "a.txt", "b.txt" and "c.txt" enable it when no folders have those names, and that replacing one of them with blanks or with a folder disables it again. It should then set the result equal to the first source and to the second, once in the same spelling and once with "./" in front, and expect a disabled button each time. A last case with existing sources and a new result should find it enabled.

@@ -2,7 +2,8 @@
  * Collects two source names and a result name, and hands them over only on confirmation. Index 0
  * and 1 are the sources and 2 the result, in m_campi, in m_scelti and in scegli() alike. Typing or
  * choosing a file changes a field, the change runs aggiornaOk(), and a click on the enabled button
- * copies the fields to m_scelti.
+ * copies the fields to m_scelti. The button is enabled only while the three fields name files, not
+ * folders, and the result is neither of the sources.
  */
 #include "telematic/ui/uniscitelematicoform.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/core/configurazione/prgconf.h"
 #include "foundation/core/finestre/utilitafinestre.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,36 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name given in a field, without the blanks around it; empty when the text is blank or
+// goes no further than a folder.
+QString nomeDato(const QString &Testo)
+{
+    const QString nome = Testo.trimmed();
+    const QFileInfo info(nome);
+    // The starting folder is compared by name too: it may be written without the final "/" and
+    // not exist yet, and then nothing else tells it from a file.
+    if (nome == PrgConf.Dirs.Telematici.trimmed() || info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return nome;
+}
+
+// True when the two names lead to the same file, however they are written.
+bool stessoFile(const QString &Nome1, const QString &Nome2)
+{
+    const QFileInfo file1(Nome1);
+    const QFileInfo file2(Nome2);
+    if (file1.exists() != file2.exists())
+        return false;
+    if (file1.exists())
+        return file1 == file2;
+    // Missing files have no canonical path, so QFileInfo cannot be trusted to tell them apart.
+    return QDir::cleanPath(file1.absoluteFilePath()) == QDir::cleanPath(file2.absoluteFilePath());
+}
+
+} // namespace
 
 TaduniscifilesForm::TaduniscifilesForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +62,7 @@
     const QString etichette[] = {QStringLiteral("File d'origine:"), QString(), QStringLiteral("File finale:")};
     for (int i = 0; i < 3; ++i) {
         griglia->addWidget(new QLabel(etichette[i]), i, 0);
+        // Only a place to start from: nomeDato() does not take this folder for a given name.
         m_campi[i] = new QLineEdit(PrgConf.Dirs.Telematici);
         m_campi[i]->setObjectName(QStringLiteral("EditFile%1").arg(i + 1));
         griglia->addWidget(m_campi[i], i, 1);
@@ -66,7 +100,8 @@
         accept();
     });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // No field has changed yet, so the button's first state has to be worked out by hand.
+    // No field has changed yet, so the button's first state has to be worked out by hand: it is
+    // disabled, because the fields hold the starting folder and no file.
     aggiornaOk();
 }
 
@@ -86,10 +121,14 @@
 
 void TaduniscifilesForm::aggiornaOk()
 {
-    bool tutti = true;
-    // Blanks count as missing, matching the trimming done on confirmation: with "a.txt", "  " and
-    // "c.txt" the second turns tutti false, and it stays false.
-    for (QLineEdit *campo : m_campi)
-        tutti = tutti && !campo->text().trimmed().isEmpty();
-    m_ok->setEnabled(tutti);
+    // Blanks count as missing, matching the trimming done on confirmation, and so does a folder.
+    const QString finale = nomeDato(m_campi[2]->text());
+    bool validi = !finale.isEmpty();
+    // The result must not be written over a source: with "a.txt", "b.txt" and "a.txt" the first
+    // source turns validi false, and it stays false.
+    for (int i = 0; i < 2; ++i) {
+        const QString origine = nomeDato(m_campi[i]->text());
+        validi = validi && !origine.isEmpty() && !stessoFile(origine, finale);
+    }
+    m_ok->setEnabled(validi);
 }
